When the host is told to quit, the picture on display is lost: without a quit hook, `host_quit` goes straight to text mode 3 and exits, and with one, the program starts its own shutdown. Someone who wants to see where a run ended, above all with no display, has nothing to look at.

Let the user set `MORVIT_QUIT_SHOT=FILE` to get that last picture as a PNG in FILE, with or without a hook. Later quit requests in the same run must not replace it. If writing fails, say so on standard error and quit as usual. Unset or empty changes nothing.

`host_quit` has two ways out. If `host.quit_hook` is set, it calls the hook and returns to its caller. Otherwise it calls the video BIOS with `pc_call(0x10, 0x0003)`, which sets text mode 3, and then calls `std::exit(0)`. Neither path does anything with the picture that is on display at that moment. Without a hook, the mode change replaces it. With a hook, the program takes over and probably clears or changes the screen as it shuts down.

That matters most for a headless run, where nobody sees the screen at any point, but it also applies when a user closes the window. An input script can probably ask for a picture at a chosen moment, but only if its author knows in advance which moment that is. "Whatever was showing when the run was told to end" is a different request, and `host_quit` is the one place where both kinds of ending still have the picture.

The means to write it already exist. `host_write_shot` takes a path, writes the picture on display as a 640x480 indexed PNG with the DAC as palette, and returns true when written. So I don't need to touch video memory or the frame copying here. What is missing is a way to ask for the picture and a call at the right time. An environment variable suits the request, because `host_common_start` already reads `MORVIT_SCRIPT` that way. A command-line switch would be worse: the arguments are joined into `host.command_line` for the program, so a host switch would either leak into that text or have to be filtered out of it.

I read the variable in `host_common_start` and keep it as a `std::string` in `Host`, with unset and empty both stored as an empty string. I copy the value instead of keeping the `getenv` pointer, since the string is used much later and a later change to the environment could invalidate that pointer. The path is opened only at quit time, so a relative name is resolved against the working directory at that point. That is acceptable for an option of this kind, and an absolute path avoids the question.

The order inside `host_quit` is the important part. The shot has to come before the hook as well as before the mode change, so it goes at the very top of the function. Placing it next to `pc_call` would miss programs that set a hook, and those are probably the normal case, since the hook exists so that the program can set its quit flag.

The hook also raises the question of repeated calls. Because `host_quit` returns after the hook, the program may run on for a while, and a second request can arrive during a fade-out or on a cleared screen. If each call wrote the file, the useful picture would be overwritten by a worse one. I therefore swap the path out of `host.quit_shot` before writing, so the first request uses it up and later ones find it empty. This also means that a quit request arriving while the shot is being written cannot start a second one.

A failed write should not keep the program alive or change how it ends. The host's documented behaviour without a hook is to return to text mode and exit 0, so I leave the status alone and only print a line to standard error. `host_write_shot` may already print the underlying cause, but a line naming the variable and the path tells the user which setting to fix.

Take a run started as `morvit` with `MORVIT_QUIT_SHOT=end.png` and no hook. At present the variable is ignored, text mode 3 is set, and the process exits 0 with no file. With the new behaviour, `host_write_shot("end.png")` runs first, and then the same mode change and exit follow. If a hook is set and two quit requests arrive, the hook still runs twice, but `end.png` is attempted once, on the first. If the value is `missing/end.png` and that directory does not exist, standard error gets `morvit: MORVIT_QUIT_SHOT: no picture written to missing/end.png`, and the quit continues.

A test should set a graphics mode, draw something recognisable, install a hook that counts its calls, and call `host_quit`. It should then change the screen, call `host_quit` again, and read the file back with `host_read_png`. The indices should match the first screen and the counter should be two. Further cases worth pinning down are an empty variable, which must leave no file, and an unwritable path, where the hook must still run.

@@ -1,9 +1,13 @@
 // Start-up shared by both hosts, and the headless host: no display, input
 // only from the script, time only through the script's "ticks".
+//
+// The way out is shared too. MORVIT_QUIT_SHOT=FILE makes host_quit write the
+// picture on display to FILE, as a PNG, before anything else happens to it.
 #include "host/host.h"
 #include "host/host_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +18,12 @@
 // PC's hooks to the input script, and copies the shown part of video memory into a frame of colour
 // indices. host_common_start fills the name and command line that the two getters hand out, so it
 // has to run before them. The quit hook is stored separately and read only when host_quit runs.
+// quit_shot is the path from MORVIT_QUIT_SHOT, also filled by host_common_start; it is empty when
+// no picture is wanted or when the one wanted has been attempted already.
 struct Host {
     std::string program = "morvit";
     std::string command_line;
+    std::string quit_shot;
     void (*quit_hook)() = nullptr;
 };
 Host host;
@@ -26,12 +33,28 @@
 
 const PC_HOST_HOOKS headless_hooks = {headless_service, headless_service, headless_mode_changed};
 
+// Writes the picture asked for by MORVIT_QUIT_SHOT, at most once per start. The path is taken out
+// of host first: a quit hook that only sets a flag lets the program run on, and a second host_quit
+// in that time must not replace the first picture. A failure is reported but does not stop the
+// quit.
+void write_quit_shot() {
+    if (host.quit_shot.empty()) return;
+    std::string path;
+    path.swap(host.quit_shot);
+    if (host_write_shot(path.c_str())) return;
+    std::fprintf(stderr, "%s: MORVIT_QUIT_SHOT: no picture written to %s\n", host.program.c_str(),
+                 path.c_str());
+}
+
 }  // namespace
 
 void host_common_start(const char* program, int argc, char** argv) {
     host.program = program && *program ? program : "morvit";
     host.command_line = host.program;
     for (int i = 1; i < argc; ++i) host.command_line += std::string(" ") + argv[i];
+    // Copied, because it is needed only when the program quits.
+    const char* quit_shot = std::getenv("MORVIT_QUIT_SHOT");
+    host.quit_shot = quit_shot ? quit_shot : "";
     const char* script = std::getenv("MORVIT_SCRIPT");
     host_script_load(script && *script ? script : nullptr);
 }
@@ -50,6 +73,8 @@
 void host_set_quit_hook(void (*hook)()) { host.quit_hook = hook; }
 
 void host_quit() {
+    // First of all: the hook may change the picture, and text mode 3 replaces it.
+    write_quit_shot();
     // With a hook set, host_quit returns to its caller once the hook does.
     if (host.quit_hook) {
         host.quit_hook();
